The request builders and reply readers for the member server repeat themselves. Sign-in and registration each spell out the encoded name and password, the account and contact requests write the same hex-encoding step again for each text, and the common reply reader takes a bare true or false for openurl while two readers cast to the base reply to use it. Please state each of these rules once, so that an encoding change cannot reach one request and miss another. Field names, field order, encoded values and the contents of the replies must stay exactly as they are.

The requests and replies handled here follow a small number of rules, and most of those rules are written out more than once. SignInRequest and RegisterRequest both build a username field with EncodeMemberName and a password field with EncodeMemberPassword, passing s.passwordPrefix and s.passwordSuffix. The two expressions are identical, and they have to stay identical, because a member registers with one request and signs in with the other. Nothing in the code expresses that dependency at present.

The second repetition is the hex encoding of texts. SaveAccountRequest has six push_back calls that wrap their value in HexEncode, and the loop in ContactRequest does the same with a dereferenced pointer. Two of the six calls, for a_question and a_answer, also contain the same conditional that substitutes kNullText for an empty text. The two calls that do not encode, a_id and a_type, are hard to tell apart from the others, because all eight calls have nearly the same shape.

The third problem is on the reply side. ReadCommon takes a bool named withOpenUrl, so its callers say ReadCommon(body, true) or ReadCommon(body, false), and the meaning of the argument is only clear after reading ReadCommon itself. It also returns a CommonReply by value. ReadAccountSaveReply and ReadSignInReply return larger types derived from CommonReply, so each of them needs a static_cast to the base reference before it can assign the result. One of those casts even carries a comment to explain itself.

For the credentials I want one function in the anonymous namespace, CredentialFields, that returns the username and password fields. Both request builders start from its result and append whatever else they send. I leave programver out of it on purpose. Registration sends emailaddress between password and programver, so a function that returned all three fields would force RegisterRequest to insert into the middle of the list. Appending keeps the wire order readable from top to bottom in each builder.

SessionFields also opens with username and password, so folding it into the same function looks tempting. I decide against it. Its values come from MemberContext, where the name and password are already in their encoded form, whereas CredentialFields receives typed text and encodes it. Sharing code between the two would need a switch for whether to encode, and a boolean switch is exactly what I am removing from the reply side.

For the texts I add AddHexField, which appends one field with a hex-encoded value, and AddOptionalHexField, which replaces an empty text with kNullText and then calls AddHexField. In SaveAccountRequest the plain push_back calls for a_id and a_type then stand out as the two exceptions. I considered one function that takes a whole table of names and texts, but a_id and a_type sit between a_acc_site and a_acc_use, so the account request would need two tables around them. In ContactRequest the table of names and pointers stays, since it is compact and fixes the order, and only the loop body changes.

For the replies, the common reader becomes ReadMessageAndStats, which fills message and stats in a CommonReply passed by reference. A derived reply converts to its base reference implicitly, so neither cast is needed any more. The readers that want openurl extract it themselves in a line that names the tag. A function template returning the derived type would also remove the casts, but it adds a template where an ordinary reference parameter is enough.

Some inputs show that the results do not move. Take an account save whose question is empty and whose answer is "ab". Today the a_question line selects kNullText and sends 6E756C6C, and the a_answer line sends 6162. With the new functions, AddOptionalHexField sees an empty text for the question and passes "null" on, which again gives 6E756C6C, and it passes "ab" through unchanged, which gives 6162. With enabled set to true, a_acc_use is 796573 in both versions.

On the reply side, take a body that holds a message tag with "hi", a stats tag with "ok" and an openurl tag with "x". ReadRegisterReply today calls ReadCommon with true and returns all three values, and afterwards it returns the same three. ReadSettingsReply today passes false, so openurl stays an empty string even though the tag is in the body. Afterwards it never reads that tag, so openurl is still empty. ReadAccountSaveReply behaves like ReadSettingsReply in this respect and fills newid as before.

There is one detail of types to check. In AddOptionalHexField the conditional expression mixes kNullText, a const char*, with a std::string_view. Only the conversion from const char* to std::string_view exists, so the expression has the type std::string_view, and no temporary std::string is created whose lifetime could matter. The expression for a_acc_use yields a const char*, which converts to the parameter type in the same way.

No caller has to change. The public builders and readers keep their signatures, and the new functions are all in the anonymous namespace. The sign-in dialog and the command-line tool keep the request list they posted and hand it to CompleteSignIn, so the names "username" and "password" in that list matter, and CredentialFields uses exactly those.

The tests worth having compare complete lists of fields, because order is the easiest thing to break here. A registration should give username, password, emailaddress and programver in that sequence, and its first two fields should equal those of a sign-in with the same name and password. An account save with an empty question and an empty answer should give 6E756C6C for both. For the replies, a settings body that contains an openurl tag should still produce an empty openurl, while the same body read as a registration reply should produce the tag's value.

@@ -37,12 +37,29 @@
             {"logincode", c.logincode}};
 }
 
-CommonReply ReadCommon(std::string_view body, bool withOpenUrl) {
-    CommonReply reply;
+// The typed name and password in their encoded form. Sign-in and registration both open with
+// these two fields, so a member signs in with exactly what was registered.
+FormFields CredentialFields(const Settings& s, std::string_view typedName,
+                            std::string_view typedPassword) {
+    return {{"username", EncodeMemberName(typedName)},
+            {"password", EncodeMemberPassword(typedPassword, s.passwordPrefix, s.passwordSuffix)}};
+}
+
+// Appends a plain text as a hex-encoded field.
+void AddHexField(FormFields& fields, const char* name, std::string_view text) {
+    fields.push_back({name, HexEncode(text)});
+}
+
+// The same for a text that may be left empty, which is then sent as kNullText.
+void AddOptionalHexField(FormFields& fields, const char* name, std::string_view text) {
+    AddHexField(fields, name, text.empty() ? kNullText : text);
+}
+
+// Fills message and stats and leaves the other fields alone. A derived reply can be passed as it
+// is; a reader whose reply also has an openurl reads that tag itself.
+void ReadMessageAndStats(std::string_view body, CommonReply& reply) {
     reply.message = ExtractTag(body, "message");
     reply.stats = ExtractTag(body, "stats");
-    if (withOpenUrl) reply.openurl = ExtractTag(body, "openurl");
-    return reply;
 }
 
 // A decimal number as the version texts use it: digits, then optionally one
@@ -82,17 +99,17 @@
 }
 
 FormFields SignInRequest(const Settings& s, std::string_view typedName, std::string_view typedPassword) {
-    return {{"username", EncodeMemberName(typedName)},
-            {"password", EncodeMemberPassword(typedPassword, s.passwordPrefix, s.passwordSuffix)},
-            {"programver", ProgramVersion}};
+    FormFields fields = CredentialFields(s, typedName, typedPassword);
+    fields.push_back({"programver", ProgramVersion});
+    return fields;
 }
 
 FormFields RegisterRequest(const Settings& s, std::string_view typedName, std::string_view typedPassword,
                            std::string_view email) {
-    return {{"username", EncodeMemberName(typedName)},
-            {"password", EncodeMemberPassword(typedPassword, s.passwordPrefix, s.passwordSuffix)},
-            {"emailaddress", std::string(email)},
-            {"programver", ProgramVersion}};
+    FormFields fields = CredentialFields(s, typedName, typedPassword);
+    fields.push_back({"emailaddress", std::string(email)});
+    fields.push_back({"programver", ProgramVersion});
+    return fields;
 }
 
 FormFields ForgotPasswordRequest(std::string_view email) {
@@ -108,14 +125,14 @@
 // id and type go out as given; every text, the "yes"/"no" flag included, is hex-encoded.
 FormFields SaveAccountRequest(const MemberContext& c, const AccountSave& a) {
     FormFields fields = SessionFields(c);
-    fields.push_back({"a_username", HexEncode(a.userName)});
-    fields.push_back({"a_password", HexEncode(a.password)});
-    fields.push_back({"a_question", HexEncode(a.question.empty() ? kNullText : a.question)});
-    fields.push_back({"a_answer", HexEncode(a.answer.empty() ? kNullText : a.answer)});
-    fields.push_back({"a_acc_site", HexEncode(a.siteKey)});
+    AddHexField(fields, "a_username", a.userName);
+    AddHexField(fields, "a_password", a.password);
+    AddOptionalHexField(fields, "a_question", a.question);
+    AddOptionalHexField(fields, "a_answer", a.answer);
+    AddHexField(fields, "a_acc_site", a.siteKey);
     fields.push_back({"a_id", a.id});
     fields.push_back({"a_type", a.type});
-    fields.push_back({"a_acc_use", HexEncode(a.enabled ? "yes" : "no")});
+    AddHexField(fields, "a_acc_use", a.enabled ? "yes" : "no");
     return fields;
 }
 
@@ -128,22 +145,26 @@
         {"nianling", &m.nianling}, {"chengshi", &m.chengshi}, {"qq", &m.qq},
         {"email", &m.email},     {"dianhua", &m.dianhua},   {"gongsi", &m.gongsi},
         {"zhiwu", &m.zhiwu},     {"neirong", &m.neirong}};
-    for (const auto& [name, text] : texts) fields.push_back({name, HexEncode(*text)});
+    for (const auto& [name, text] : texts) AddHexField(fields, name, *text);
     return fields;
 }
 
 CommonReply ReadRegisterReply(std::string_view body) {
-    return ReadCommon(body, true);
+    CommonReply reply;
+    ReadMessageAndStats(body, reply);
+    reply.openurl = ExtractTag(body, "openurl");
+    return reply;
 }
 
 CommonReply ReadSettingsReply(std::string_view body) {
-    return ReadCommon(body, false);
+    CommonReply reply;
+    ReadMessageAndStats(body, reply);
+    return reply;
 }
 
 AccountSaveReply ReadAccountSaveReply(std::string_view body) {
     AccountSaveReply reply;
-    // Assigning through the base reference fills the inherited fields and leaves newid alone.
-    static_cast<CommonReply&>(reply) = ReadCommon(body, false);
+    ReadMessageAndStats(body, reply);
     reply.newid = ExtractTag(body, "newid");
     return reply;
 }
@@ -154,7 +175,8 @@
 
 SignInReply ReadSignInReply(std::string_view body) {
     SignInReply reply;
-    static_cast<CommonReply&>(reply) = ReadCommon(body, true);
+    ReadMessageAndStats(body, reply);
+    reply.openurl = ExtractTag(body, "openurl");
     reply.logincode = ExtractTag(body, "logincode");
     reply.lastver = ExtractTag(body, "lastver");
     reply.updataurl = ExtractTag(body, "updataurl");
